Adding or renaming a setting means touching the code that saves the settings file and the code that loads it, and nothing ties the two together. The names are spelled in mixed case for saving and in upper case for loading, so a slip in either gives a setting that is saved but silently never read back. The particle range and the profile name's key are repeated again elsewhere in this file. I want each setting's name, range and special rules stated once, with saving, loading, crash recovery and the particle control all following that. File contents, line order and accepted values must stay as they are.

The settings code has two halves that have to agree. IniFill adds 22 lines to Ini, each with a literal name such as "Full Screen" and the field that goes with it. IniExtract walks Ini.Lines and compares each name against another set of 22 literals, this time in upper case, such as "FULL SCREEN", and assigns the same fields again. The pairing of name and field therefore exists twice, in two spellings.

Nothing checks that the two halves match. If somebody adds a setting to IniFill and forgets IniExtract, or mistypes the upper-case form, the else-if chain simply falls through for that line. The field keeps its default, and the next save writes that default over what the player had chosen. It compiles cleanly and shows up only as a setting that will not stick.

There are smaller repetitions of the same facts. ParticlesSet clamps to 0 and 100 by hand, and IniExtract gives the same 0 and 100 for the "PARTICLES" line. CheckGoodExit reads the last player under "profile name" and passes "PROFILE NAME" to CopyIniReplacingKey, which makes two more spellings of a key that the other two functions already hold. Renaming that key today means finding four literals.

I want one table with a row per setting, and I want saving and loading to be loops over it. A row holds the name, a pointer to the member that keeps the value, and the range for a number. Pointers to members suit this because the fields are plain public int and std::string members, so no field has to move and the class declaration stays as it is. Sound, Music, Speech, the three volumes and SoundDriver are inherited from TGameAudio, but a pointer to a base member converts implicitly to a pointer to a TGame member, so they can sit in the same table.

Keeping both functions and adding a check that their names agree is the obvious alternative. It would catch a missing line, but there would still be two lists to maintain, plus a third thing to keep right. Sharing named constants for the names fixes the spelling but still leaves the pairing with fields and the ranges spread out. The table removes the duplication itself.

Two kinds of line are not simple numbers. Music and Speech are switched off for a while when the game is paused or suspended, and IniFill then writes PausedMusicState and PausedSpeechState instead. I keep that as an optional second member pointer in the row, used only when the game is held. The other special case is text: SoundDriver takes any value, while ProfileName must pass IsValidPlayerName or read as empty. A text row therefore carries an optional check function. Both rules then live next to the setting they belong to, and neither loop has to know a setting by name.

A row with both a number pointer and a text pointer is awkward to write by hand, because half of each initialiser would be nullptr. Two small constexpr functions, NumberSetting and TextSetting, build the rows, so each row shows only what applies to it. Because they are constexpr, the array can be initialised before any code runs, which avoids an ordering question if some program has a game object with static lifetime.

Row order matters because it decides line order in the file. TIniFile keeps keys in a fixed order, so I lay the rows out exactly as IniFill adds them now: "Sound Driver" stays between "Driver" and "Full Screen Process Priority", and "Profile Name" stays before "Region". I also keep passing the mixed-case names to Ini.Add, so that call receives the same arguments as today.

For loading, the line names are upper case, so the lookup compares them with UpperCase of the row's name. UpperCase is declared alongside TIniFile and changes only ASCII letters, which leaves the hyphen in "Sub-Region" and the digit in the second splash setting alone. Every literal in the present chain is what UpperCase gives for its counterpart in IniFill. The lookup upper-cases row names again for each line, which is wasteful in principle, but with 22 short names in a file read at start-up it does not justify storing a second spelling.

I keep the outer loop over Ini.Lines rather than looping over the rows and calling Find. If a name occurs twice among the lines, the present code lets the later one win, and going line by line preserves that. A name that matches no row is skipped, just as it falls through the chain now.

Some values make this concrete. With Particles at 80 and a line PARTICLES=250, the present chain calls ClampSetting with 0 and 100 and stores 100; the new loop finds the Particles row, passes the same bounds and also stores 100. If the game is paused with Music 0 and PausedMusicState 1, IniFill writes "1" for Music today, because held is true. Under the new loop the Music row has a held pointer, so it writes "1" as well, while Sound has none and is written from its own field.

ParticlesSet should take its limits from the same row. A helper finds the row by its member pointer and clamps the value, so ParticlesSet(130) stores 100 and ParticlesSet(-5) stores 0, as they do now. I search by pointer rather than by name so that the caller cannot misspell anything. The volume setters are declared in TGameAudio and probably clamp for themselves; they belong to another class, so I leave them out of this.

For crash recovery I give the profile name key a constant that the row uses too. IniReadValue ignores case, so the mixed-case form works for reading. CopyIniReplacingKey writes the key out as part of the line, and I am not going to assume it changes the case itself, so I pass it UpperCase of the constant. That is exactly the "PROFILE NAME" it gets today, so the restored file does not change.

Tests should pin the behaviour rather than the table. One should call IniFill and check the full sequence of 22 names, so that an accidental reordering of rows is caught. A round trip with a non-default value in every field would catch a field that no row reaches, since a wrong member pointer in a row is a mistake this layout still permits. Beyond that I would check both ends of a thread priority range, a profile name that breaks the rule, and Music and Speech saved while paused.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/ErrorReport.h"
 #include "core/Globals.h"
@@ -19,6 +20,83 @@
 TGame::~TGame() = default;
 
 // ---- settings ----
+
+namespace {
+
+// One setting: its name in the file, the field that keeps it and the values
+// the file may give it. It is a number (Number) or a text (Text); the other
+// pointer is null.
+struct TSetting {
+  const char* Name;
+  int TGame::*Number;
+  int Low, High;                         // a number is clamped to this range
+  int TGame::*HeldNumber;                // saved instead of Number while the game is held; null: never
+  std::string TGame::*Text;
+  bool (*TextValid)(std::string_view);   // a text that fails reads as empty; null: any text will do
+};
+
+constexpr TSetting NumberSetting(const char* name, int TGame::*field, int low, int high,
+                                 int TGame::*held = nullptr) {
+  return {name, field, low, high, held, nullptr, nullptr};
+}
+
+constexpr TSetting TextSetting(const char* name, std::string TGame::*field,
+                               bool (*valid)(std::string_view) = nullptr) {
+  return {name, nullptr, 0, 0, nullptr, field, valid};
+}
+
+// Crash recovery carries this one setting over by its key.
+constexpr const char* kProfileNameKey = "Profile Name";
+
+// Every setting, in the order of the file's lines. Saving and loading both
+// follow this table, so a new setting is a field and a row here.
+const TSetting kSettings[] = {
+    NumberSetting("Full Screen", &TGame::FullScreen, 0, 1),
+    NumberSetting("Sound", &TGame::Sound, 0, 1),
+    // Pausing and losing focus switch music and speech off for a while; the
+    // file keeps the player's own choices.
+    NumberSetting("Music", &TGame::Music, 0, 1, &TGame::PausedMusicState),
+    NumberSetting("Speech", &TGame::Speech, 0, 1, &TGame::PausedSpeechState),
+    NumberSetting("Sound Volume", &TGame::SoundVolume, 0, 100),
+    NumberSetting("Music Volume", &TGame::MusicVolume, 0, 100),
+    NumberSetting("Speech Volume", &TGame::SpeechVolume, 0, 100),
+    NumberSetting("Fade", &TGame::Fade, 0, 1),
+    NumberSetting("Particles", &TGame::Particles, 0, 100),
+    NumberSetting("Ziruve Splash", &TGame::ZiruveSplash, 0, 1),
+    NumberSetting("Ziruve Splash2", &TGame::ZiruveSplash2, 0, 1),
+    NumberSetting("Intro", &TGame::IntroShow, 0, 1),
+    NumberSetting("VSync", &TGame::VSync, 0, 1),
+    NumberSetting("Driver", &TGame::Driver, 0, 1),
+    TextSetting("Sound Driver", &TGame::SoundDriver),
+    // Priorities are kept in the file but never handed to the system.
+    NumberSetting("Full Screen Process Priority", &TGame::FullScreenProcess, 0, 2),
+    NumberSetting("Full Screen Thread Priority", &TGame::FullScreenThread, -15, 15),
+    NumberSetting("Windowed Process Priority", &TGame::WindowedProcess, 0, 2),
+    NumberSetting("Windowed Thread Priority", &TGame::WindowedThread, -15, 15),
+    // The name becomes a file name: one that breaks the name rule reads as no name.
+    TextSetting(kProfileNameKey, &TGame::ProfileName, IsValidPlayerName),
+    NumberSetting("Region", &TGame::Region, INT_MIN, INT_MAX),
+    NumberSetting("Sub-Region", &TGame::SubRegion, INT_MIN, INT_MAX),
+};
+
+// The setting of a line read from the file; null for an unknown name.
+const TSetting* FindSetting(const std::string& upperName) {
+  for (const TSetting& setting : kSettings) {
+    if (UpperCase(setting.Name) == upperName) return &setting;
+  }
+  return nullptr;
+}
+
+// `value` brought into the range the table gives the field.
+int ClampToRange(int TGame::*field, int value) {
+  for (const TSetting& setting : kSettings) {
+    if (setting.Number != field) continue;
+    return value < setting.Low ? setting.Low : value > setting.High ? setting.High : value;
+  }
+  return value;
+}
+
+}  // namespace
 
 int TGame::ClampSetting(const std::string& value, int low, int high) const {
   // Leading blanks and a sign are allowed; text without digits gives 0; the
@@ -35,61 +113,27 @@
 
 void TGame::IniFill() {
   Ini.Clear();
-  Ini.Add("Full Screen", std::to_string(FullScreen));
-  Ini.Add("Sound", std::to_string(Sound));
-  // Pausing and losing focus switch music and speech off for a while; the
-  // file keeps the player's own choices.
   const bool held = Paused || Suspended;
-  Ini.Add("Music", std::to_string(held ? PausedMusicState : Music));
-  Ini.Add("Speech", std::to_string(held ? PausedSpeechState : Speech));
-  Ini.Add("Sound Volume", std::to_string(SoundVolume));
-  Ini.Add("Music Volume", std::to_string(MusicVolume));
-  Ini.Add("Speech Volume", std::to_string(SpeechVolume));
-  Ini.Add("Fade", std::to_string(Fade));
-  Ini.Add("Particles", std::to_string(Particles));
-  Ini.Add("Ziruve Splash", std::to_string(ZiruveSplash));
-  Ini.Add("Ziruve Splash2", std::to_string(ZiruveSplash2));
-  Ini.Add("Intro", std::to_string(IntroShow));
-  Ini.Add("VSync", std::to_string(VSync));
-  Ini.Add("Driver", std::to_string(Driver));
-  Ini.Add("Sound Driver", SoundDriver);
-  Ini.Add("Full Screen Process Priority", std::to_string(FullScreenProcess));
-  Ini.Add("Full Screen Thread Priority", std::to_string(FullScreenThread));
-  Ini.Add("Windowed Process Priority", std::to_string(WindowedProcess));
-  Ini.Add("Windowed Thread Priority", std::to_string(WindowedThread));
-  Ini.Add("Profile Name", ProfileName);
-  Ini.Add("Region", std::to_string(Region));
-  Ini.Add("Sub-Region", std::to_string(SubRegion));
+  for (const TSetting& setting : kSettings) {
+    if (setting.Text) {
+      Ini.Add(setting.Name, this->*setting.Text);
+    } else {
+      const auto field = held && setting.HeldNumber ? setting.HeldNumber : setting.Number;
+      Ini.Add(setting.Name, std::to_string(this->*field));
+    }
+  }
 }
 
 void TGame::IniExtract() {
   for (const auto& line : Ini.Lines) {
-    const std::string& n = line.Name;
-    const std::string& v = line.Value;
-    if (n == "FULL SCREEN") FullScreen = ClampSetting(v, 0, 1);
-    else if (n == "SOUND") Sound = ClampSetting(v, 0, 1);
-    else if (n == "MUSIC") Music = ClampSetting(v, 0, 1);
-    else if (n == "SPEECH") Speech = ClampSetting(v, 0, 1);
-    else if (n == "SOUND VOLUME") SoundVolume = ClampSetting(v, 0, 100);
-    else if (n == "MUSIC VOLUME") MusicVolume = ClampSetting(v, 0, 100);
-    else if (n == "SPEECH VOLUME") SpeechVolume = ClampSetting(v, 0, 100);
-    else if (n == "FADE") Fade = ClampSetting(v, 0, 1);
-    else if (n == "PARTICLES") Particles = ClampSetting(v, 0, 100);
-    else if (n == "ZIRUVE SPLASH") ZiruveSplash = ClampSetting(v, 0, 1);
-    else if (n == "ZIRUVE SPLASH2") ZiruveSplash2 = ClampSetting(v, 0, 1);
-    else if (n == "INTRO") IntroShow = ClampSetting(v, 0, 1);
-    else if (n == "VSYNC") VSync = ClampSetting(v, 0, 1);
-    else if (n == "DRIVER") Driver = ClampSetting(v, 0, 1);
-    else if (n == "SOUND DRIVER") SoundDriver = v;
-    // Priorities are kept in the file but never handed to the system.
-    else if (n == "FULL SCREEN PROCESS PRIORITY") FullScreenProcess = ClampSetting(v, 0, 2);
-    else if (n == "FULL SCREEN THREAD PRIORITY") FullScreenThread = ClampSetting(v, -15, 15);
-    else if (n == "WINDOWED PROCESS PRIORITY") WindowedProcess = ClampSetting(v, 0, 2);
-    else if (n == "WINDOWED THREAD PRIORITY") WindowedThread = ClampSetting(v, -15, 15);
-    // The name becomes a file name: one that breaks the name rule reads as no name.
-    else if (n == "PROFILE NAME") ProfileName = IsValidPlayerName(v) ? v : std::string();
-    else if (n == "REGION") Region = ClampSetting(v, INT_MIN, INT_MAX);
-    else if (n == "SUB-REGION") SubRegion = ClampSetting(v, INT_MIN, INT_MAX);
+    const TSetting* setting = FindSetting(line.Name);
+    if (!setting) continue;
+    if (setting->Text) {
+      const bool valid = !setting->TextValid || setting->TextValid(line.Value);
+      this->*(setting->Text) = valid ? line.Value : std::string();
+    } else {
+      this->*(setting->Number) = ClampSetting(line.Value, setting->Low, setting->High);
+    }
   }
 }
 
@@ -116,9 +160,9 @@
   } else if (platform::FileExists(changed)) {
     // The last run changed its settings and did not end normally: go back to
     // the packaged defaults, keeping the last player.
-    const std::string profile = IniReadValue(settings, "profile name");
+    const std::string profile = IniReadValue(settings, kProfileNameKey);
     const std::string defaults = DataFile("data/Default.ini");
-    if (!CopyIniReplacingKey(defaults, settings, "PROFILE NAME", profile)) {
+    if (!CopyIniReplacingKey(defaults, settings, UpperCase(kProfileNameKey), profile)) {
       // No packaged defaults: the field defaults plus the saved player.
       TIniFile fresh;
       fresh.FileName = folder + "glimmer";
@@ -216,7 +260,7 @@
 }
 
 void TGame::ParticlesSet(int amount) {
-  Particles = amount < 0 ? 0 : amount > 100 ? 100 : amount;
+  Particles = ClampToRange(&TGame::Particles, amount);
   IniUpdate(1);
 }
 
